The delay paced by the ACPI timer never returns if that timer has stopped counting, for example because its port always reads as all ones. The boot then hangs in a wait that should last a fraction of a second. When the timer stands still, the delay should still end after roughly the requested time. With a timer that counts, it should behave as it does today.

DelayPass reads the timer once as Start, adds Ticks to get Target, and then loops until bit 23 of Target minus the current reading is set. Only a change in the reading can set that bit. A pass is limited to 2^22 ticks, so with a reading that stays at Start the difference stays equal to Ticks, bit 23 stays clear and the loop has no other way out. This also holds for Ticks of 0, because the loop needs the timer to move past Target.

The mailbox wait is paced by this delay, and the retry interval defined for it is 357954 ticks, about 100 ms. Limiting the number of mailbox attempts probably doesn't help here, since the first delay between two attempts would never finish. The file already uses gBS->Stall for its other waits, so it is the natural fallback. I don't want to replace the timer with Stall altogether, because that would change the pacing on machines where the timer works. Simply giving up after some number of polls is no better: the delay would become far too short, and the mailbox would be polled with hardly any pause.

So I count consecutive readings that equal the previous one. After 4096 of them I treat the timer as stopped, pass the ticks still left to Stall and return. One tick lasts about 0.28 microseconds, so a counting timer should not repeat a value that often, and any change in the reading resets the count. The order of timer reads and CpuPause stays the same for a counting timer, and so does the bit 23 test that ends the wait.

Take a timer stuck at 0x001000 and a delay of 0x20 ticks. Target is 0x001020, the difference is always 0x20, and today the loop spins forever. With the fallback, the 4096th repeated reading leads to Stall(9), because 32 ticks at 3579545 Hz are 8.94 microseconds and the conversion rounds up. If the port reads as all ones, the masked reading is 0xFFFFFF, and a delay of 357954 ticks ends in Stall(100000). In the wrap case, starting at 0xFFFFF0 with 0x20 ticks, a reading of 0x11 still gives 0xFFFFFF and ends the wait without any Stall.

The remaining ticks have to be masked to 24 bits before the conversion, because after a wrap the raw difference carries an extra 2^24. The multiplication by a million needs 64 bits, since 2^22 ticks already overflow 32. A timer that stops halfway through is charged only for the ticks still left. A longer delay made of several passes detects the stop again in each pass, which costs some extra polls but keeps DelayPass free of state. A test should pin a constant reading that ends in one Stall of the expected length, a timer that stops after a wrap, and a counting timer that causes no Stall at all.

@@ -17,12 +17,16 @@
 // Reads or sets the security level of Thunderbolt controllers and records a downgrade in the TPM.
 // ThunderboltControllerCommand takes the enabled ports in turn; for each, CommandPort makes the
 // controller reachable, runs one mailbox exchange and undoes the temporary setup. The mailbox wait
-// is paced by the ACPI timer. The measurement path is separate: the End-of-DXE callback checks its
-// context and calls LogSecurityDowngrade.
+// is paced by the ACPI timer, or by Stall if that timer stands still. The measurement path is
+// separate: the End-of-DXE callback checks its context and calls LogSecurityDowngrade.
 constexpr EFI_GUID kTcg2Guid = EFI_TCG2_PROTOCOL_GUID;
 constexpr EFI_GUID kTcgGuid = EFI_TCG_PROTOCOL_GUID;
 constexpr UINT32 kPmTimerMask = 0x00FFFFFF;
 constexpr UINT32 kPmTimerBit23 = 0x00800000;
+constexpr UINT32 kPmTimerHz = 3579545;
+// A tick lasts about 0.28 microseconds, so a timer that counts doesn't repeat one reading this
+// many times in a row.
+constexpr UINT32 kStoppedTimerPolls = 4096;
 // A pass must stay below bit 23, because DelayPass reads that bit as the sign of the time left.
 constexpr UINT32 kPassTicks = 1U << 22;
 constexpr UINT32 kProcessorLinkPolls = 16;
@@ -76,12 +80,32 @@
   }
 }
 
+// Rounds up, so the wait is not shorter than Ticks. The product needs 64 bits: 2^22 ticks times a
+// million do not fit in 32.
+UINTN TicksToMicroseconds(UINT32 Ticks) {
+  return ((UINTN)Ticks * 1000000 + kPmTimerHz - 1) / kPmTimerHz;
+}
+
 // Subtracting modulo 2^24 survives a timer wrap. From 0xFFFFF0 with 0x20 ticks the target is
 // 0x1000010; at reading 0x11 the difference is 0xFFFFFF, bit 23 is set and the wait ends.
+// If the timer stands still, that never happens, so Stall waits for the ticks still left.
 VOID DelayPass(UINT32 Ticks) {
   const UINT32 Start = IoRead32(ACPI_PM_TIMER_PORT) & kPmTimerMask;
   const UINT32 Target = Start + Ticks;
-  while (((Target - (IoRead32(ACPI_PM_TIMER_PORT) & kPmTimerMask)) & kPmTimerBit23) == 0) CpuPause();
+  UINT32 Previous = Start;
+  UINT32 SamePolls = 0;
+  for (;;) {
+    const UINT32 Now = IoRead32(ACPI_PM_TIMER_PORT) & kPmTimerMask;
+    const UINT32 Left = (Target - Now) & kPmTimerMask;
+    if ((Left & kPmTimerBit23) != 0) return;
+    SamePolls = Now == Previous ? SamePolls + 1 : 0;
+    if (SamePolls == kStoppedTimerPolls) {
+      gBS->Stall(TicksToMicroseconds(Left));
+      return;
+    }
+    Previous = Now;
+    CpuPause();
+  }
 }
 
 // Result carries the value from the ports before it and is returned unchanged when this root port
